Moving or replacing a file works only when both names lie on the same file system. If a script and its backup are on different volumes, moveFile and replaceFile both fail with the system's cross-device error. Both should work for regular files across file systems, keeping permissions and times where the target supports them. moveFile must still refuse an existing target, and the target must never hold partial content. The source may go only after the target is in place; if it cannot be removed, report failure, leaving an already replaced target as it is. Links and folders stay refused.

Both operations rest on a rename, and a rename cannot leave its file system. In replaceFile any non-zero result of ::rename goes straight to lastError(), so EXDEV, the errno for two different file systems, becomes the answer. In moveFile the renameat2 branch lets only EINVAL, ENOSYS and EOPNOTSUPP through to the hard link, so EXDEV is returned there as well. Where RENAME_NOREPLACE is not defined, ::link meets the same limit and its error is returned.

This matters because of how the program uses the pair. A test run moves the game's script to a backup with moveFile, and the run journal brings it back with replaceFile(record.backup, record.gameScript). Whether the two paths can lie on different volumes depends on how they are chosen, which still has to be checked, but nothing in these two functions copes with it. It also means that I cannot mend only moveFile: a script could then be moved away to a volume from which it cannot be restored.

The obvious fallback is to create `to` exclusively and copy straight into it. I reject that because `to` would hold partial content while the copy runs, and after a crash it would stay that way. The journal looks at whether the backup exists before it restores it, so a truncated backup could probably overwrite a script that is still intact. The copy therefore goes to a temporary file beside `to`, and only a finished copy gets the real name.

Giving it that name is exactly what the two functions already do within one file system. So I write one private helper, moveByCopy, which takes the operation to finish with as a pointer to member. replaceFile passes itself and so replaces `to` in one step. moveFile passes itself and so keeps its refusal of an existing target. The difference between the two operations stays where it is today, and the helper needs no flag for it.

That makes the calls mutually recursive, so the recursion needs a firm end. The temporary name is `to` plus a suffix, which means that parentFolder gives the same text for both. moveByCopy answers with the EXDEV text whenever the two parent folders are equal, because a copy beside `to` would only meet the same refusal again. A second EXDEV thus ends at depth one. It also means that two names in one folder keep today's failure.

For the copy itself I use readAdmitted and writeFile instead of a new loop over descriptors. The interface promises that writeFile flushes to the disk before it returns, which the copy needs. The cost is that the whole file is held in memory while it moves. That is acceptable for scripts, and a streaming copy would need its own read and write loops. The size argument is the maximum of std::size_t and the limit is AnySize, because a move should not have a size rule of its own.

mkstemp picks the temporary name. A fixed suffix would either collide with a file left by a crash or force me to delete whatever stands there, and that might be something the user wants. mkstemp creates the file with owner-only access, so the copy has to take the source's mode afterwards. A rename also keeps the modification time, so I set both times from the stat result taken before reading. Both calls may fail on a file system that keeps no such attributes, and I ignore that, since the content is intact. The owner is not carried over, so the copy belongs to the user running the program.

The order at the end is important. The finishing operation calls syncFolderOf(to) after its rename, and only then does moveByCopy unlink `from`. With the opposite order, a crash could keep the removal on one volume and lose the new name on the other. A crash in between now leaves both files, each of them complete.

If unlinking `from` fails, I want the behaviour that moveFile already has for its hard link, where it removes the new name and leaves `from` as the only one. moveByCopy does that when nothing stood at `to` beforehand, which lstat has recorded in `existed`. When replaceFile has already replaced an older file, there is nothing to go back to. In that case `to` keeps the new content, `from` stays, and the caller gets the failure, so trying again is harmless.

One case would destroy data if I missed it. The same file system can be mounted in two places, and a rename between the mounts gives EXDEV even when both paths name the same file. Replacing `to` and then unlinking `from` could remove the only name. So moveByCopy compares device and inode and refuses with the EXDEV text when they match. stillNamed already makes that comparison by hand, so I put it into a small sameFile function that both use; the result of stillNamed is unchanged.

Only regular files are copied. A rename moves a symbolic link itself, while reading through it would turn it into a copy of its target, so I use lstat and not stat for `from`. Links, folders, pipes and devices get the same EXDEV text as today. A regular file that cannot be read now fails with the reading error, which is the more useful reason, and `from` is untouched.

Take moveFile from /home/u/game/main.txt to /media/data/main.bak, with /media/data on another volume and main.bak absent. Under the present code renameat2 fails with EXDEV, which is none of the three accepted values, and the caller gets "Invalid cross-device link" on Linux. With the change, EXDEV continues to ::link, which fails with EXDEV too, and moveByCopy runs. It fills a name such as /media/data/main.bak.a1B2c3, moveFile renames that to main.bak within the volume, and main.txt is unlinked. The result is success.

Now suppose main.bak already exists. ::link may report EEXIST at once, and then that is the answer. If it reports EXDEV first, the copy is made, the exclusive rename of it fails with EEXIST, the temporary file is unlinked, and the failure is returned. Either way main.bak and main.txt keep their content. Restoring with replaceFile from /media/data/main.bak to /home/u/game/main.txt fails today with the same cross-device text; afterwards it puts a full copy over main.txt in one step and removes the backup.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip when their st_dev values match. It should pin down that moveFile and replaceFile succeed with equal content and modification time, that the source is gone, and that no temporary file remains. It should also check that moveFile onto an existing target fails with both files unchanged, and that a symbolic link is still refused. Moves within one volume never reach moveByCopy, so existing tests of them should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem with POSIX calls. Each open descriptor is owned by a Descriptor that
  * closes it on every return path, and errors become the text of errno. Written files are flushed
- * with fsync, and renames with an fsync of their folder. Locks are flock on a lock file that is
+ * with fsync, and renames with an fsync of their folder. Where a rename cannot reach, from one file
+ * system to another, a copy beside the new name is renamed instead, and the old file is removed
+ * last. Locks are flock on a lock file that is
  * removed on release. Reads check kind and size through admitReading before pread fills them in
  * pieces.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -74,6 +77,19 @@
     }
 }
 
+// Gives `path` the permissions and times in `source`. A file system that keeps none may refuse
+// them, which costs no content.
+void applyAttributes(const std::string& path, const struct stat& source) {
+    ::chmod(path.c_str(), source.st_mode & 07777);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether two stat results describe one file, whatever names they were taken from.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool statPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
 }
@@ -97,8 +113,7 @@
 bool stillNamed(const Descriptor& file, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(file.get(), &opened) == 0 && statPath(path, named) &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::fstat(file.get(), &opened) == 0 && statPath(path, named) && sameFile(opened, named);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -139,6 +154,9 @@
 
     IoStatus replaceFile(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno == EXDEV) {
+                return moveByCopy(from, to, &PosixFileSystem::replaceFile);
+            }
             return lastError();
         }
         syncFolderOf(to);
@@ -151,14 +169,18 @@
             syncFolderOf(to);
             return IoStatus::success();
         }
-        // These errors mean the kernel or filesystem lacks RENAME_NOREPLACE, so the code falls
-        // back below. Any other error, EEXIST included, is the answer.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        // The first three errors mean the kernel or filesystem lacks RENAME_NOREPLACE, and EXDEV
+        // that `to` is on another file system, so the code falls back below. Any other error,
+        // EEXIST included, is the answer.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV) {
             return lastError();
         }
 #endif
         // Without an exclusive rename: a hard link is refused when `to` exists.
         if (::link(from.c_str(), to.c_str()) != 0) {
+            if (errno == EXDEV) {
+                return moveByCopy(from, to, &PosixFileSystem::moveFile);
+            }
             return lastError();
         }
         if (::unlink(from.c_str()) != 0) {
@@ -253,6 +275,56 @@
         }
         return IoStatus::success();
     }
+
+  private:
+    using Rename = IoStatus (PosixFileSystem::*)(const std::string&, const std::string&);
+
+    // Moves a regular file from one file system to another, after a rename failed with EXDEV. The
+    // copy is made beside `to` and `renameCopy` gives it that name, so `to` never holds a part.
+    // `from` is removed last.
+    IoStatus moveByCopy(const std::string& from, const std::string& to, Rename renameCopy) {
+        struct stat source {};
+        if (::lstat(from.c_str(), &source) != 0) {
+            return lastError();
+        }
+        struct stat present {};
+        const bool existed = ::lstat(to.c_str(), &present) == 0;
+        // Only regular files are copied. One file seen through two mounts would be lost with
+        // `from`, and within one folder the copy would meet the same EXDEV again.
+        if (!S_ISREG(source.st_mode) || (existed && sameFile(source, present)) ||
+            parentFolder(from) == parentFolder(to)) {
+            return IoStatus::failure(std::generic_category().message(EXDEV));
+        }
+        std::string bytes;
+        if (IoStatus status = readAdmitted(from, 0, std::numeric_limits<std::size_t>::max(),
+                                           AnySize, bytes);
+            !status) {
+            return status;
+        }
+        std::string temporary = to + ".XXXXXX";
+        Descriptor made(::mkstemp(temporary.data()));
+        if (!made.valid()) {
+            return lastError();
+        }
+        made.close();  // writeFile opens it again by its name
+        IoStatus moved = writeFile(temporary, bytes);
+        if (moved) {
+            applyAttributes(temporary, source);
+            moved = (this->*renameCopy)(temporary, to);
+        }
+        if (!moved) {
+            ::unlink(temporary.c_str());
+            return moved;
+        }
+        if (::unlink(from.c_str()) != 0) {
+            moved = lastError();
+            // A replaced file cannot be brought back, but a new name can be taken away again.
+            if (!existed) {
+                ::unlink(to.c_str());
+            }
+        }
+        return moved;
+    }
 };
 
 }  // namespace
